Inline SVG loses the spelling of names that come from SVG Tiny 1.2. An element written as solidColor comes back as solidcolor, and attributes such as syncBehavior, mediaSize or initialVisibility come back in lower case as well. SVG names are case-sensitive, so a reader that supports SVG Tiny 1.2 no longer recognises them, even when the source was correct. Please return solidColor and the mixed-case attribute names that SVG Tiny 1.2 adds in their proper spelling, whatever case they are read in. A textarea element must still come back in lower case, because HTML has an element of that name too.

Every SVG lookup goes through Adjust, which lower-cases the name and then searches one table for an entry that is equal without regard to case. If an entry matches, its spelling is returned. If none matches, the lower-cased name is returned. A mixed-case name that is missing from the table is therefore damaged rather than passed through, because the case the author typed is already gone when the search fails.

That is what happens to the vocabulary of SVG Tiny 1.2. The element table has no solidColor, and the attribute table has none of the timing, media and focus attributes that this profile introduces. The comment above the element table says that every name outside it is lower case, which does not hold for this profile. The damage matters because XML compares names exactly: solidcolor is simply an unknown element, so a paint defined by it is lost.

Two inputs show the difference. With ForeignLanguage::Svg, ForeignElementName given "solidColor" lower-cases it to "solidcolor", finds no entry and returns "solidcolor"; with the new table it returns "solidColor", and "SOLIDCOLOR" gives the same result. ForeignAttributeName given "syncBehavior" returns "syncbehavior" today and will return "syncBehavior". In contrast, "VIEWBOX" already returns "viewBox" and continues to do so, because the existing table is still searched first.

One alternative is to return the author's own spelling whenever the search fails. That would rescue a correctly written solidColor, but it would leave SOLIDCOLOR wrong. It would also change the result for ordinary names: "WIDTH" must come back as "width", and callers rely on unmatched names being in lower case. The HTML converter stores the returned element name directly in its node, so a change there would probably spread to whatever compares node names later. Knowing the proper spellings is the only approach that handles every input case.

The names could be appended to the two existing tables. I prefer separate tables, kSvgTinyElements and kSvgTinyAttributes, because each can then be checked against the one specification it comes from, and the reason for leaving a name out has an obvious place to stand. The cost is that Adjust has to search more than one table. I make it a variadic template that takes the name first and then any number of arrays, and a fold over || stops at the first table that matches. The MathML call passes a single table, so it needs only the new argument order.

SVG Tiny 1.2 has a second mixed-case element, textArea, and I leave it out deliberately. A foreignObject can contain ordinary HTML, including a form with a textarea. The converter passes its current language with each element name, and whether that language is reset inside a foreignObject still has to be checked. If it is not reset, a table entry would turn a working HTML textarea into textArea, which XHTML does not know. Keeping "textarea" in lower case is the safer result, and the comment on the table records why. As far as I know, none of the added attribute names is also an HTML attribute, so the attribute table does not carry the same risk.

Inside Adjust, the matched spelling is a string_view into a constexpr table entry, and it is copied into a std::string before the function returns, so no lifetime problem arises. When nothing matches, the lower-cased string is returned as it is now. The order of the tables would matter only if two of them held the same name, and then the first one would win. A name that matches nothing now costs up to 18 more comparisons for an attribute and one more for an element, which is negligible for names of this length.

The array sizes need care. If the declared count is smaller than the number of initialisers, the code does not compile, but if it is larger, the rest is silently filled with empty string_views. I have counted 18 attribute names, and the count in the declaration has to match that. The signatures of ForeignElementName and ForeignAttributeName stay as they are, so callers need no change. The opening comment and the two comments that describe the existing SVG tables have to be reworded, since they speak of a single table or claim to be complete.

A test should check solidColor in both correct and upper case, and should run through the new attribute names in lower case so that a misspelt entry shows up. It should also confirm that "TEXTAREA" gives "textarea" under Svg, that "viewBox" and "width" behave as before, and that "definitionurl" under MathMl still gives "definitionURL". Finally, "syncBehavior" under MathMl or None should still come back as "syncbehavior", because the new names belong to SVG alone.

@@ -1,7 +1,8 @@
 /*
  * Gives SVG and MathML element and attribute names the case their language writes them in. Each
- * lookup lower-cases the name, then searches a table of the mixed-case names for the language. The
- * table's spelling comes back when one matches; otherwise the lower-cased name does. ForeignRoot
+ * lookup lower-cases the name, then searches the tables of the mixed-case names for the language;
+ * SVG has separate ones for the names that SVG Tiny 1.2 adds. The table's spelling comes back when
+ * one matches; otherwise the lower-cased name does. ForeignRoot
  * tells which language, if any, a root element name opens.
  */
 #include "markup/ForeignNames.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The names the two languages write in mixed case; every other name is lower case.
+// The SVG element names written in mixed case, apart from those of SVG Tiny 1.2 below. MathML
+// writes its element names in lower case.
 constexpr std::array<std::string_view, 37> kSvgElements = {
     "altGlyph",        "altGlyphDef",        "altGlyphItem",     "animateColor",      "animateMotion",
     "animateTransform", "clipPath",          "feBlend",          "feColorMatrix",     "feComponentTransfer",
@@ -27,7 +29,11 @@
     "radialGradient",  "textPath",
 };
 
-// The SVG attribute names that are not all lower case.
+// The mixed-case element name that SVG Tiny 1.2 adds. Its textArea is left out on purpose: HTML has
+// a textarea too, and one inside a foreignObject must stay lower case.
+constexpr std::array<std::string_view, 1> kSvgTinyElements = {"solidColor"};
+
+// The SVG attribute names that are not all lower case, apart from those of SVG Tiny 1.2 below.
 constexpr std::array<std::string_view, 62> kSvgAttributes = {
     "attributeName",    "attributeType",     "baseFrequency",     "baseProfile",         "calcMode",
     "clipPathUnits",    "diffuseConstant",   "edgeMode",          "filterUnits",         "glyphRef",
@@ -44,18 +50,34 @@
     "externalResourcesRequired", "filterRes",
 };
 
+// The mixed-case attribute names that SVG Tiny 1.2 adds.
+constexpr std::array<std::string_view, 18> kSvgTinyAttributes = {
+    "defaultAction",         "focusHighlight", "initialVisibility", "mediaCharacterEncoding",
+    "mediaContentEncodings", "mediaSize",      "mediaTime",         "playbackOrder",
+    "requiredFonts",         "requiredFormats", "snapshotTime",     "syncBehavior",
+    "syncBehaviorDefault",   "syncMaster",     "syncTolerance",     "syncToleranceDefault",
+    "timelineBegin",         "transformBehavior",
+};
+
 // The one MathML attribute name that is not all lower case.
 constexpr std::array<std::string_view, 1> kMathMlAttributes = {"definitionURL"};
 
-// Lower-cases the name, then compares it with each table entry using EqualsNoCase in a linear
-// search. "VIEWBOX" finds "viewBox" and returns that spelling; "width" finds nothing and comes
-// back as "width".
-template <size_t N>
-std::string Adjust(const std::array<std::string_view, N>& names, std::string_view name) {
+// Lower-cases the name, then compares it with the entries of each table in turn, using EqualsNoCase
+// in a linear search that stops at the first match. "VIEWBOX" finds "viewBox" and returns that
+// spelling; "width" finds nothing and comes back as "width".
+template <size_t... N>
+std::string Adjust(std::string_view name, const std::array<std::string_view, N>&... tables) {
     std::string lower = ToLowerAscii(name);
-    const auto found = std::find_if(names.begin(), names.end(),
-                                     [&](std::string_view known) { return EqualsNoCase(known, lower); });
-    return found == names.end() ? lower : std::string(*found);
+    std::string_view spelling;
+    const auto search = [&](const auto& names) {
+        const auto found = std::find_if(names.begin(), names.end(),
+                                         [&](std::string_view known) { return EqualsNoCase(known, lower); });
+        if (found == names.end()) return false;
+        spelling = *found;
+        return true;
+    };
+    const bool matched = (search(tables) || ...);
+    return matched ? std::string(spelling) : lower;
 }
 
 }  // namespace
@@ -70,14 +92,14 @@
 // MathML element names have no mixed-case table and are only lower-cased, as are the names of
 // None.
 std::string ForeignElementName(ForeignLanguage language, std::string_view name) {
-    if (language == ForeignLanguage::Svg) return Adjust(kSvgElements, name);
+    if (language == ForeignLanguage::Svg) return Adjust(name, kSvgElements, kSvgTinyElements);
     return ToLowerAscii(name);
 }
 
 // Attributes of None are only lower-cased.
 std::string ForeignAttributeName(ForeignLanguage language, std::string_view name) {
-    if (language == ForeignLanguage::Svg) return Adjust(kSvgAttributes, name);
-    if (language == ForeignLanguage::MathMl) return Adjust(kMathMlAttributes, name);
+    if (language == ForeignLanguage::Svg) return Adjust(name, kSvgAttributes, kSvgTinyAttributes);
+    if (language == ForeignLanguage::MathMl) return Adjust(name, kMathMlAttributes);
     return ToLowerAscii(name);
 }
 
